While a modifier key is held, window changes can wait for up to 250 ms. A suggestion or inline window that should already be gone stays on screen over the document for that time. It should disappear without that wait, while windows that are to be shown or moved keep waiting as they do now.

ApplyWindowChanges treats the wanted changes as one set. When WaitForModifiers answers non-zero, it puts the repaint request back into g_inlineRepaint and returns, so nothing is applied to either window. The comment above MODIFIER_WAIT_MS gives the reason for waiting: a window that appears under the pointer while Shift is held can bring a released Shift back. That danger comes from a window appearing, yet a window that only has to go away is held back too.

Suppose the inline window is on screen with a wanted visible of 0, the main window is to appear under the pointer, and Shift is let go 120 ms after the first attempt. Under the present lines the inline window stays for roughly those 120 ms, and for up to about 250 ms if Shift stays down. With the new lines the first attempt hides it, and the main window still waits. If both windows are to be shown, the waiting branch finds nothing to hide and behaves as before.

I hide only inside the waiting branch and leave the path after g_applyPosted = 0 alone. Hiding before WaitForModifiers on every pass would also work, but it would reorder the ordinary case for no gain. Splitting the pending state per window would be a much larger change. Because g_applyPosted stays set while waiting, the wanted state is kept and a later attempt still applies the position and size. Repeated attempts are harmless, since ShowWindow is called only when IsWindowVisible says the window is still there.

One consequence is that a window hidden early and wanted again during the same wait has to be shown anew, where before it would simply have stayed. I accept that, because it was asked to go. The core's tests run on fake_desktop.cpp, so they do not reach this code. A check with real windows should hold Shift, hide one window while the other is due under the pointer, and confirm that only the hide happens before the release.

@@ -58,8 +58,8 @@
 // when our thread reads it, milliseconds later. A Shift let go meanwhile, already passed to
 // the document, is then down again there: "The" comes out as "THE". So no window of ours comes
 // under the pointer while a modifier key is held: the changes wait until it is let go, for at
-// most MODIFIER_WAIT_MS. A modifier held longer is not a capital's Shift, and is hardly let go
-// in the milliseconds that follow.
+// most MODIFIER_WAIT_MS. Only hiding a window does not wait: it makes none appear. A modifier
+// held longer is not a capital's Shift, and is hardly let go in the milliseconds that follow.
 enum { MODIFIER_WAIT_MS = 250, MODIFIER_POLL_MS = 10 };
 static DWORD g_waitingSince;
 static int g_waiting;
@@ -108,6 +108,16 @@
     return g_waiting;
 }
 
+// While the other changes wait for a modifier key: takes the windows no longer wanted off the
+// screen. Their place and size follow with the rest.
+static void HideUnwantedWindows(void) {
+    for (int window = DESK_MAIN_WINDOW; window <= DESK_INLINE_WINDOW; window++) {
+        HWND hwnd = WindowOf(window);
+        const WindowState& w = g_wanted[window == DESK_INLINE_WINDOW ? 1 : 0];
+        if (hwnd && !w.visible && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
+    }
+}
+
 void ApplyWindowChanges(void) {
     if (!g_applyPosted) return;
     int repaint = g_inlineRepaint;
@@ -115,6 +125,7 @@
     if (repaint) RefitInlineWindow();   // into the wanted state, applied below
     if (WaitForModifiers()) {
         g_inlineRepaint |= repaint;
+        HideUnwantedWindows();
         return;
     }
     g_applyPosted = 0;
